The export tests check an animated PNG thoroughly for only one script. For a script that restarts, they look at nothing but the frame count and the play count, so wrong pixels or delays in a looping animation would pass. They also never look at where an animation frame is placed or how large it claims to be, and no test exports two animated pictures from one file. Every animation that these tests export should have its structure checked, and the looping ones should also have their pixels and delays checked tick by tick. Frames without a mask should be covered too.

The test for the script that ends does real work on the animated PNG. It compares the list of chunk types, follows the sequence numbers through the fcTL and fdAT chunks, reads the delay, and inflates each frame to compare its pixels. All of that is written inline and tied to one file: three frames, ten chunks, 8 by 4 pixels. Nothing else can use it without being copied.

The restart test shows the consequence. It takes the same kind of file apart, asserts that there are at least three chunks, and then reads two numbers from the third one, which are the frame count and the play count. It does not look at the chunk that follows, at a delay or at a pixel. Its comment says that the third position is never shown, but nothing in the test establishes which positions are shown.

A concrete case makes this clear. With the script 1 1 1 2 2 2 3 and variant 1, the test wants 2 frames and 0 plays. Suppose the exporter wrote the door's first position twice. The acTL chunk would still hold 2 and 0, so both present checks would pass. Under the stronger checks the second tick is compared with a canvas that has colour 5 at (3, 1), (4, 1) and (3, 2), and the duplicate, which has it at (0, 0), (1, 0) and (0, 1), fails with the message "tick 1".

The detailed test has a gap of its own. From each fcTL chunk it reads the sequence number at byte 0 and the delay at bytes 20 and 22. The bytes in between hold the frame's width, height, x offset and y offset. A second frame with an x offset of 1 would inflate to exactly the expected pixels and pass today, although a viewer would place it wrongly or reject the file.

I therefore want one reader that turns the file into a small structure: the size from IHDR, the play count, and for each tick its delay and pixels. Whatever must hold for any animation from this exporter belongs in that reader. Whatever depends on a particular script, such as the number of ticks, the plays and the pixels, stays in the tests.

The chunk order needs care, because no present check may become weaker. The ending test now compares against a literal list of ten types. The reader builds the same list from the frame count in acTL: IHDR, PLTE and acTL, then an fcTL for each frame followed by IDAT for the first frame or fdAT for a later one, then IEND. With three frames this gives exactly the ten types of the literal list. The test still demands three ticks, so the two checks together say what the old one said.

The frame count comes from the file under test, so I do not want to loop on it blindly. The reader first requires the number of chunks to be 4 plus twice the frame count, which is 10 for three frames and 8 for two. Only then does it build the list and index into the chunks. The sizes of IHDR, acTL and fcTL, which are 13, 8 and 26 bytes, are asserted before their fields are read, so a malformed file gives a failed test and not a read past the end of a buffer.

These checks have to be ASSERTs, because continuing after a failure would make the reader index missing data. An ASSERT cannot be used in a function that returns a value, so the reader returns void and fills a structure through a pointer. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The alternative would be to return the structure and use EXPECT, as chunks_of does, but then every later access would need a guard of its own.

The inflating helper has one soft spot that matters more once it serves several tests. It checks that uncompress returns Z_OK, but that also happens when the stream holds fewer bytes than the buffer. For an 8 by 4 frame the buffer is 36 bytes. If only 27 arrived, the last row would stay zero, and its filter byte would look correct as well. The present expectations contain no colour 0, so the pixel comparison would catch it there, but an expected last row of colour 0 would hide it. Comparing the returned length with the buffer size closes this for any colours.

The two variants of the restart test should show the same two ticks. Variant 1 loops with a play count of 0, and variant 0 ends at the restart with a play count of 1. The expected canvases can therefore be built once, outside the loop, and the per-case frame count of 2 becomes redundant, because the comparison of ticks asserts it. This test sets no tick length, so the delay should be the default in ExportOptions, 100 over 1000. I pass options.tick_ms instead of repeating the number.

What remains is a file with more than one animation. The picture file keeps a single set of animation tables and a single playback state, so two animated pictures in a row are the natural way to see frames, size or play count carried over from one to the next. I put the door with its ending script first and a differently shaped looping picture second. The second one must come out as 5 by 3 pixels with a play count of 0, although the door before it is 8 by 4 and plays once.

The second picture also covers two things the door lacks. The door has one frame, and that frame has a mask. The gate has two frames without masks, and its steps name frame 1 and then frame 2. The first frame is {6, 0} on a background of colour 2. Since draw_frame is documented to draw every pixel when there is no mask, the first row must be 6, 0, 2, 2, 2. If colour 0 were treated as transparent, the row would read 6, 2, 2, 2, 2 and the test would fail.

I keep the gate's expectations to what the existing scripts already establish. It uses the same restart script as the restart test, so two ticks at its two positions follow directly. I avoid starting a sequence in its middle or running two sequences at once, because the exact meaning of those script arguments would first have to be checked in the player. Negative positions are left to the direct draw_frame test for the same reason.

I do not check the dispose and blend bytes of fcTL. Each frame covers the whole picture, so several values would display the same, and pinning one would turn an arbitrary choice into a requirement. The final check of the ending test, that a still viewer shows the first tick, stays as it is and keeps using the same expected canvases. Only the test code changes, and the exporter is probably already correct in all of these respects, so the value lies in noticing when it stops being so.

@@ -75,12 +75,85 @@
     Bytes raw((width + 1) * size_t(height));
     uLongf length = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &length, data, uLong(size)), Z_OK);
+    // Z_OK also comes back for a stream that is too short, which would leave zeros at the end.
+    EXPECT_EQ(length, raw.size());
     Bytes pixels;
     for (uint32_t y = 0; y < height; ++y) {
         EXPECT_EQ(raw[y * (width + 1)], 0);
         pixels.insert(pixels.end(), raw.begin() + long(y * (width + 1) + 1), raw.begin() + long((y + 1) * (width + 1)));
     }
     return pixels;
+}
+
+struct AnimatedPng {
+    struct Tick {
+        uint16_t delay, delay_base;  // the delay as a fraction of a second
+        Bytes pixels;
+    };
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t plays = 0;
+    std::vector<Tick> ticks;
+};
+
+// Takes an animated PNG apart and checks what holds for every one of them: the order of the
+// chunks, their sequence numbers, and that each frame covers the whole picture. It returns
+// nothing so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_animation(const std::string& path, AnimatedPng* png) {
+    const std::vector<Chunk> chunks = chunks_of(path);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[2].type, "acTL");
+    ASSERT_EQ(chunks[2].data.size(), 8u);
+    const uint32_t frames = read_be32(chunks[2].data.data());
+    png->plays = read_be32(chunks[2].data.data() + 4);
+    ASSERT_EQ(chunks.size(), 4 + 2 * size_t(frames));
+
+    // In an animated PNG each frame has an fcTL chunk before its data. The first frame's data is
+    // the ordinary IDAT, which plain viewers show; later frames use fdAT.
+    std::vector<std::string> types, expected = {"IHDR", "PLTE", "acTL"};
+    for (const auto& c : chunks) types.push_back(c.type);
+    for (uint32_t i = 0; i < frames; ++i) {
+        expected.push_back("fcTL");
+        expected.push_back(i == 0 ? "IDAT" : "fdAT");
+    }
+    expected.push_back("IEND");
+    ASSERT_EQ(types, expected);
+
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    png->width = read_be32(chunks[0].data.data());
+    png->height = read_be32(chunks[0].data.data() + 4);
+    // fcTL and fdAT chunks share one running number, while IDAT has none. With three frames the
+    // fcTL chunks carry 0, 1 and 3, the fdAT chunks 2 and 4.
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const Bytes& control = chunks[3 + 2 * i].data;
+        const Bytes& data = chunks[4 + 2 * i].data;
+        ASSERT_EQ(control.size(), 26u);
+        EXPECT_EQ(read_be32(control.data()), sequence++);
+        EXPECT_EQ(read_be32(control.data() + 4), png->width);
+        EXPECT_EQ(read_be32(control.data() + 8), png->height);
+        EXPECT_EQ(read_be32(control.data() + 12), 0u);  // x offset
+        EXPECT_EQ(read_be32(control.data() + 16), 0u);  // y offset
+        // fdAT data starts with its 4-byte sequence number, which is not part of the compressed
+        // stream.
+        const size_t skip = i == 0 ? 0 : 4;
+        ASSERT_GE(data.size(), skip);
+        if (i > 0) {
+            EXPECT_EQ(read_be32(data.data()), sequence++);
+        }
+        png->ticks.push_back({read_be16(control.data() + 20), read_be16(control.data() + 22),
+                              inflate_frame(data.data() + skip, data.size() - skip, png->width, png->height)});
+    }
+}
+
+// Delays are stored in thousandths of a second: 250/1000 is a quarter of a second.
+void expect_ticks(const AnimatedPng& png, const std::vector<Bytes>& expected, uint16_t delay_ms) {
+    ASSERT_EQ(png.ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(png.ticks[i].delay, delay_ms) << "tick " << i;
+        EXPECT_EQ(png.ticks[i].delay_base, 1000) << "tick " << i;
+        EXPECT_EQ(png.ticks[i].pixels, expected[i]) << "tick " << i;
+    }
 }
 
 TEST_F(ExportTest, WritesFormat1PicturesByNumberWithGammaCorrectedColours) {
@@ -148,16 +221,11 @@
     // The still file shows the picture alone, without the frame drawn on it.
     EXPECT_EQ(read_png("door.png").pixels, Bytes(32, 1));
 
-    std::vector<Chunk> chunks = chunks_of(dir / "out/door-animation.png");
-    std::vector<std::string> types;
-    for (const auto& c : chunks) types.push_back(c.type);
-    // In an animated PNG each frame has an fcTL chunk before its data. The first frame's data is
-    // the ordinary IDAT, which plain viewers show; later frames use fdAT.
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT",
-                                               "IEND"}));
-    ASSERT_EQ(chunks.size(), 10u);
-    EXPECT_EQ(read_be32(chunks[2].data.data()), 3u);      // frames
-    EXPECT_EQ(read_be32(chunks[2].data.data() + 4), 1u);  // the script ends: play once
+    AnimatedPng animation;
+    ASSERT_NO_FATAL_FAILURE(read_animation(dir / "out/door-animation.png", &animation));
+    EXPECT_EQ(animation.width, 8u);
+    EXPECT_EQ(animation.height, 4u);
+    EXPECT_EQ(animation.plays, 1u);  // the script ends: play once
     // Each tick holds the frame at one position only, so it must be drawn on a fresh copy of the
     // picture and not over the tick before.
     const std::vector<Bytes> expected = {
@@ -165,26 +233,7 @@
         canvas_with({{3, 1}, {4, 1}, {3, 2}}),
         canvas_with({{7, 3}}),  // clipped at the picture's edge
     };
-    // fcTL and fdAT chunks share one running number, while IDAT has none. The fcTL chunks here
-    // carry 0, 1 and 3, the fdAT chunks 2 and 4.
-    uint32_t sequence = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        const Chunk& control = chunks[3 + 2 * size_t(frame)];
-        const Chunk& data = chunks[4 + 2 * size_t(frame)];
-        EXPECT_EQ(read_be32(control.data.data()), sequence++);
-        // Bytes 20 and 22 of fcTL hold the delay as a fraction of a second: 250/1000 is a quarter
-        // of a second.
-        EXPECT_EQ(read_be16(control.data.data() + 20), 250);  // delay numerator, in ms
-        EXPECT_EQ(read_be16(control.data.data() + 22), 1000);
-        // fdAT data starts with its 4-byte sequence number, which is not part of the compressed
-        // stream.
-        size_t skip = frame == 0 ? 0 : 4;
-        if (frame > 0) {
-            EXPECT_EQ(read_be32(data.data.data()), sequence++);
-        }
-        EXPECT_EQ(inflate_frame(data.data.data() + skip, data.data.size() - skip, 8, 4), expected[size_t(frame)])
-            << "tick " << frame;
-    }
+    expect_ticks(animation, expected, 250);
     // Still viewers show the first tick.
     EXPECT_EQ(read_png("door-animation.png").pixels, expected[0]);
 }
@@ -197,19 +246,59 @@
     ASSERT_TRUE(encode_format2({door({1, 1, 1, 2, 2, 2, 3})}, &gfx, &error));
     struct Case {
         uint16_t variant;
-        uint32_t frames, plays;
+        uint32_t plays;
+    };
+    const std::vector<Bytes> expected = {
+        canvas_with({{0, 0}, {1, 0}, {0, 1}}),
+        canvas_with({{3, 1}, {4, 1}, {3, 2}}),
     };
     // A play count of 0 in acTL means that the animation repeats without end.
-    for (const Case& c : {Case{1, 2, 0}, Case{0, 2, 1}}) {
+    for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
         ExportOptions options;
         options.variant = c.variant;
         ExportSummary summary;
         ASSERT_TRUE(run(gfx, options, &summary, &error)) << error;
-        std::vector<Chunk> chunks = chunks_of(dir / "out/door-animation.png");
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(read_be32(chunks[2].data.data()), c.frames) << c.variant;
-        EXPECT_EQ(read_be32(chunks[2].data.data() + 4), c.plays) << c.variant;
-    }
+        AnimatedPng animation;
+        ASSERT_NO_FATAL_FAILURE(read_animation(dir / "out/door-animation.png", &animation));
+        EXPECT_EQ(animation.plays, c.plays);
+        expect_ticks(animation, expected, options.tick_ms);
+    }
+}
+
+TEST_F(ExportTest, GivesEachAnimatedPictureItsOwnFramesSizeAndPlays) {
+    // Unlike the door, the gate has two frames, neither with a mask, so the first frame's pixel of
+    // colour 0 is drawn like any other.
+    NamedPicture gate = named("gate", image_of(5, 3, Bytes(15, 2)));
+    gate.animated = true;
+    gate.frames.resize(2);
+    gate.frames[0].image = image_of(2, 1, {6, 0});
+    gate.frames[1].image = image_of(2, 1, {7, 7});
+    gate.sequences = {{{0, 0, 1}, {3, 2, 2}}};
+    gate.script = {1, 1, 1, 2, 2, 2, 3};
+
+    Bytes gfx;
+    std::string error;
+    ASSERT_TRUE(encode_format2({door({1, 1, 1, 3, 2, 3, 0}), gate}, &gfx, &error)) << error;
+    ExportOptions options;
+    ExportSummary summary;
+    ASSERT_TRUE(run(gfx, options, &summary, &error)) << error;
+    EXPECT_EQ(summary.written,
+              (std::vector<std::string>{"door.png", "door-animation.png", "gate.png", "gate-animation.png"}));
+
+    AnimatedPng first, second;
+    ASSERT_NO_FATAL_FAILURE(read_animation(dir / "out/door-animation.png", &first));
+    EXPECT_EQ(first.plays, 1u);
+    EXPECT_EQ(first.ticks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(read_animation(dir / "out/gate-animation.png", &second));
+    EXPECT_EQ(second.width, 5u);
+    EXPECT_EQ(second.height, 3u);
+    EXPECT_EQ(second.plays, 0u);
+    const std::vector<Bytes> expected = {
+        {6, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 7, 7},
+    };
+    expect_ticks(second, expected, options.tick_ms);
 }
 
 TEST_F(ExportTest, ShowsProgressOnlyForFilesOfManyPictures) {
